The tests for file handles and the cached reader check most raised errors only by exception class. A read, write or open error could carry the wrong text and almost every test would still pass, and the text of a failed write is not checked anywhere. Please have the raised errors checked by class and fixed text together, including refused opens. Also cover writes that cannot succeed: on a read-only handle, at a negative offset, and with a count of zero or less. These should confirm that the file keeps its size and contents. The fixed texts are part of the contract with callers.

The contract in DFSFileHandle.h gives each failure a class and one fixed English text. A short or failed read raises EReadError with "Stream read error", and a write raises EWriteError with "Stream write error". A refused open raises EFileOpenError with "Error while opening the file" and the path. The tests should hold the program to both halves of that contract, but at present they mostly hold it to the class.

The cause is the form of the checks. EXPECT_THROW takes a statement and a class, and it has no place for a text. Where the present tests do compare a text, they need a try block, a FAIL and a catch clause, which takes several lines for one expectation. That form appears for the missing handle, the failed refill and the missing file, while the neighbouring failures use the short form and lose the text.

The write side is the weakest. The call h.WriteAt("abc", -1, 3, TShortTransfer::stRaise) is expected to raise EWriteError, and nothing looks at its message. Suppose the implementation raised EWriteError with "Stream read error", an easy slip when two similar functions sit side by side. The present line passes, because the class is right. With the text compared, the result is "Stream read error" against an expected "Stream write error", and the check fails with both strings printed.

The open errors have a similar hole. The loop over 0x03, 0x50, 0x08 and 0x43 only asks for EFileOpenError. If the constructor raised that class with the path left out, the present line would still pass for each of the four flags. Under the new check the expected value is the fixed text followed by path_, so each of the four would fail. The directory case gets the same treatment with dir_.path() as the path.

I want one small helper that runs a callable and returns the text of the exception it raises, with the expected class as a template argument. A test then compares a QString with EXPECT_EQ, which the present catch clauses already do with Message(). The class and the text are settled in one expression, and a failure shows the actual text.

The helper has to handle two outcomes besides the expected one. If nothing is raised, it returns a fixed marker, "nothing raised", which differs from each text the tests expect of an error. If some other class derived from Exception is raised, it returns that message behind a prefix, so a correct text in the wrong class still fails the comparison. I catch the base class here because EXPECT_THROW reports a wrong class without ending the test, and I want to keep that. An exception from outside the Exception family still escapes to the framework, which reports it as a test failure.

I considered writing out more try blocks instead. That would add about eight lines for each error and leave the same temptation to use the short form next time. A matcher from gmock would also work, but the file includes only gtest, and I do not want a new dependency for something a short template does.

Converting the reader's test needs some care with order. The missing handle must be tried before SetFileHandle(&handle), and the second missing-handle check must come after data has been cached and the handle set to nullptr. I keep that sequence and both comments. The second check now also compares "File handle not assigned", so losing the handle is held to the same text as never having had one.

The sharing test currently turns the exception into a bool called opened. That records the refusal and discards the message. With the helper, the expected outcome is either the marker, when secondOpens is true, or the full open error for path_. The second handle lives inside the lambda, so it still closes before the iteration ends. The comment about the end of the try block has to change, because the try block is no longer in the test.

In the positional read table I leave the condition c.expected != c.count as it is. For a row that asks for 10 bytes and expects 4, the condition holds, and the raising call must now give "Stream read error". For a count of -1 with an expected result of -1, the condition is false, so the raising mode is not tried. The contract does not say plainly what a raising read does with a negative count, so I do not want to invent an expectation for it.

For writes the contract is plain: a count of 0 or fewer returns -1 and writes nothing. The present check with a count of 0 in raising mode already expects -1 and no exception. That makes it possible to put the write failures in one table, where each row names the handle, the offset, the count and the text that raising mode must give, or the marker when it must stay silent.

A separate test for this is better than more lines in the positional test, which has already overwritten and extended the file by the time it reaches its write-only and read-only handles. A failed write should leave the file untouched, and that can be checked strictly only on a file that nothing has changed. The new test opens one read-only and one read-write handle with fmShareDenyNone, so neither excludes the other. After each row it checks that the size is still kFileSize, and at the end it compares the whole file with the pattern.

Two concrete rows show the difference. On the read-only handle, three bytes at offset 20 return -1 in count mode and raise "Stream write error" in raising mode; today only count mode is checked for such a handle, by readOnly.WriteAt at offset 0. On the read-write handle, a count of -1 at offset 20 returns -1 in both modes, so the helper must return "nothing raised". Plain Write takes no offset, so it gets its own lines after the table, with a count of 3 on the read-only handle and a count of -1 on the read-write one.

I do not check the stored position after a failed plain Write, because the contract says nothing about it. What the tests should pin down is the class, the text, the returned count and the unchanged file. The expectations all come from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,24 @@
 // Ten times the 1000-byte window used by most cases, so a window can lie wholly inside the file or
 // be cut short by its end.
 constexpr int kFileSize = 10000;
+
+// What RaisedText returns when the call raises nothing. It differs from every expected error text.
+constexpr char kNothingRaised[] = "nothing raised";
+
+// Runs `call` and returns the text of the Error it raises, so that one comparison checks both the
+// class and the text. An exception of another class comes back with a prefix: the comparison then
+// fails, and the test goes on as it does after a failed EXPECT_THROW.
+template <typename Error, typename Call>
+QString RaisedText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "raised as another class: " + e.Message();
+    }
+    return kNothingRaised;
+}
 
 // A file whose byte k is k mod 251, so any misplaced byte shows.
 class CachedReader : public ::testing::Test {
@@ -168,23 +186,26 @@
     TDFSFileHandle handle(path_, fmShareDenyNone);
     TDFSFileCachedReader reader(1000, 50);
     std::vector<unsigned char> buf(2000);
-    try {
-        // A missing handle raises even in count mode, because it is a caller's mistake and not a
-        // failed read.
-        reader.CachedRead(buf.data(), 0, 1, TShortTransfer::stReturnCount);
-        FAIL() << "no exception";
-    } catch (const EProgrammerError& e) {
-        EXPECT_EQ(e.Message(), "File handle not assigned");
-    }
+    // A missing handle raises even in count mode, because it is a caller's mistake and not a failed
+    // read.
+    EXPECT_EQ(RaisedText<EProgrammerError>(
+                  [&] { reader.CachedRead(buf.data(), 0, 1, TShortTransfer::stReturnCount); }),
+              "File handle not assigned");
     reader.SetFileHandle(&handle);
     // 1500 bytes exceed the window, so this read and the next bypass the cache; the one at 9998 is
     // small enough to use it. Both routes must treat a short result alike.
     EXPECT_EQ(reader.CachedRead(buf.data(), 9000, 1500, TShortTransfer::stReturnCount), 1000);
-    EXPECT_THROW(reader.CachedRead(buf.data(), 9000, 1500, TShortTransfer::stRaise), EReadError);
-    EXPECT_THROW(reader.CachedRead(buf.data(), 9998, 5, TShortTransfer::stRaise), EReadError);
+    EXPECT_EQ(RaisedText<EReadError>(
+                  [&] { reader.CachedRead(buf.data(), 9000, 1500, TShortTransfer::stRaise); }),
+              "Stream read error");
+    EXPECT_EQ(RaisedText<EReadError>(
+                  [&] { reader.CachedRead(buf.data(), 9998, 5, TShortTransfer::stRaise); }),
+              "Stream read error");
     // With data cached, losing the handle still raises.
     reader.SetFileHandle(nullptr);
-    EXPECT_THROW(reader.CachedRead(buf.data(), 9998, 1, TShortTransfer::stReturnCount), EProgrammerError);
+    EXPECT_EQ(RaisedText<EProgrammerError>(
+                  [&] { reader.CachedRead(buf.data(), 9998, 1, TShortTransfer::stReturnCount); }),
+              "File handle not assigned");
 
     // A handle that cannot read makes the refill fail; nothing is served until one succeeds.
     TDFSFileHandle writeOnly(path_, fmOpenWrite | fmShareDenyNone);
@@ -194,30 +215,27 @@
     EXPECT_EQ(reader.CachedRead(buf.data(), 10, 10, TShortTransfer::stReturnCount), -1);
     EXPECT_EQ(reader.CachedCount(), -1);
     EXPECT_EQ(reader.WindowStart(), 0);
-    try {
-        reader.CachedRead(buf.data(), 10, 10, TShortTransfer::stRaise);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedText<EReadError>(
+                  [&] { reader.CachedRead(buf.data(), 10, 10, TShortTransfer::stRaise); }),
+              "Stream read error");
 }
 
 TEST_F(CachedReader, HandlesOpenExistingFilesOnlyWithValidFlags) {
     const QString missing = dir_.path() + "/missing.dat";
-    try {
-        // The spaces round the path are trimmed before the open, and the message carries the
-        // trimmed path.
-        TDFSFileHandle h("  " + missing + " ", fmOpenRead);
-        FAIL() << "opened";
-    } catch (const EFileOpenError& e) {
-        EXPECT_EQ(e.Message(), "Error while opening the file " + missing);
-    }
+    const QString openError = "Error while opening the file ";
+    // The spaces round the path are trimmed before the open, and the message carries the trimmed
+    // path.
+    EXPECT_EQ(RaisedText<EFileOpenError>([&] { TDFSFileHandle bad("  " + missing + " ", fmOpenRead); }),
+              openError + missing);
     // A failed open must not leave a new empty file behind.
     EXPECT_FALSE(QFile::exists(missing));
     // The file exists and can be opened, so the flags alone can cause these failures.
     for (std::uint32_t flags : {0x03u, 0x50u, 0x08u, 0x43u})
-        EXPECT_THROW(TDFSFileHandle(path_, flags), EFileOpenError) << flags;
-    EXPECT_THROW(TDFSFileHandle(dir_.path(), fmOpenRead | fmShareDenyNone), EFileOpenError);
+        EXPECT_EQ(RaisedText<EFileOpenError>([&] { TDFSFileHandle bad(path_, flags); }), openError + path_)
+            << flags;
+    EXPECT_EQ(RaisedText<EFileOpenError>(
+                  [&] { TDFSFileHandle bad(dir_.path(), fmOpenRead | fmShareDenyNone); }),
+              openError + dir_.path());
 
     TDFSFileHandle h(" " + path_, fmOpenReadWrite | fmShareDenyNone);
     EXPECT_EQ(h.GetFileName(), "pattern.dat");
@@ -237,7 +255,7 @@
     EXPECT_EQ(h.GetSize(), kFileSize + 6);
     char buf[8];
     EXPECT_EQ(h.Read(buf, 8, TShortTransfer::stReturnCount), 0);
-    EXPECT_THROW(h.Read(buf, 8, TShortTransfer::stRaise), EReadError);
+    EXPECT_EQ(RaisedText<EReadError>([&] { h.Read(buf, 8, TShortTransfer::stRaise); }), "Stream read error");
 }
 
 TEST_F(CachedReader, AHandleWithoutSharingExcludesEveryOtherHandle) {
@@ -258,15 +276,12 @@
     };
     for (const Case& c : cases) {
         TDFSFileHandle first(path_, c.first);
-        bool opened = true;
-        try {
-            // The second handle closes at the end of the try block and the first at the end of the
-            // iteration, so no case inherits an open handle.
-            TDFSFileHandle second(path_, c.second);
-        } catch (const EFileOpenError&) {
-            opened = false;
-        }
-        EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
+        const QString refusal = "Error while opening the file " + path_;
+        // The second handle closes at the end of the lambda and the first at the end of the
+        // iteration, so no case inherits an open handle.
+        EXPECT_EQ(RaisedText<EFileOpenError>([&] { TDFSFileHandle second(path_, c.second); }),
+                  c.secondOpens ? QString(kNothingRaised) : refusal)
+            << std::hex << c.first << " then " << c.second;
     }
     // Closing the exclusive handle frees the file.
     { TDFSFileHandle exclusive(path_, fmOpenWrite | fmShareExclusive); }
@@ -298,14 +313,17 @@
         // A failed read expects -1, which becomes 0 here so that no bytes are compared.
         ExpectPattern(buf, c.offset, std::max(0, c.expected));
         if (c.expected != c.count) {
-            EXPECT_THROW(h.ReadAt(buf.data(), c.offset, c.count, TShortTransfer::stRaise), EReadError);
+            EXPECT_EQ(RaisedText<EReadError>(
+                          [&] { h.ReadAt(buf.data(), c.offset, c.count, TShortTransfer::stRaise); }),
+                      "Stream read error");
         }
         EXPECT_EQ(h.Pos(), 77);
     }
 
     EXPECT_EQ(h.WriteAt("abc", 10, 0, TShortTransfer::stRaise), -1);
     EXPECT_EQ(h.WriteAt("abc", -1, 3, TShortTransfer::stReturnCount), -1);
-    EXPECT_THROW(h.WriteAt("abc", -1, 3, TShortTransfer::stRaise), EWriteError);
+    EXPECT_EQ(RaisedText<EWriteError>([&] { h.WriteAt("abc", -1, 3, TShortTransfer::stRaise); }),
+              "Stream write error");
     EXPECT_EQ(h.WriteAt("abc", 10, 3, TShortTransfer::stRaise), 3);
     // A write past the end grows the file and leaves a zero-filled gap.
     EXPECT_EQ(h.WriteAt("xyz", kFileSize + 5, 3, TShortTransfer::stRaise), 3);
@@ -334,6 +352,43 @@
     EXPECT_EQ(readOnly.WriteAt("abc", 0, 3, TShortTransfer::stReturnCount), -1);
 }
 
+// A write that cannot succeed returns -1 in count mode. In raising mode it raises, except when
+// there is nothing to write. Either way the file keeps its size and its bytes.
+TEST_F(CachedReader, FailedWritesLeaveTheFileAlone) {
+    TDFSFileHandle readOnly(path_, fmOpenRead | fmShareDenyNone);
+    TDFSFileHandle readWrite(path_, fmOpenReadWrite | fmShareDenyNone);
+    struct Case {
+        const char* name;
+        TDFSFileHandle* handle;
+        std::int64_t offset;
+        int count;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"a handle open for reading only", &readOnly, 20, 3, "Stream write error"},
+        {"a negative offset", &readWrite, -1, 3, "Stream write error"},
+        {"a count of zero", &readWrite, 20, 0, kNothingRaised},
+        {"a negative count", &readWrite, 20, -1, kNothingRaised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.handle->WriteAt("abc", c.offset, c.count, TShortTransfer::stReturnCount), -1);
+        EXPECT_EQ(RaisedText<EWriteError>(
+                      [&] { c.handle->WriteAt("abc", c.offset, c.count, TShortTransfer::stRaise); }),
+                  c.raised);
+        EXPECT_EQ(c.handle->GetSize(), kFileSize);
+    }
+    // Write takes no offset, so only the access and the count can make it fail here.
+    EXPECT_EQ(readOnly.Write("abc", 3, TShortTransfer::stReturnCount), -1);
+    EXPECT_EQ(RaisedText<EWriteError>([&] { readOnly.Write("abc", 3, TShortTransfer::stRaise); }),
+              "Stream write error");
+    EXPECT_EQ(readWrite.Write("abc", -1, TShortTransfer::stRaise), -1);
+    EXPECT_EQ(readOnly.GetSize(), kFileSize);
+    std::vector<unsigned char> all(kFileSize);
+    ASSERT_EQ(readOnly.ReadAt(all.data(), 0, kFileSize, TShortTransfer::stRaise), kFileSize);
+    ExpectPattern(all, 0, kFileSize);
+}
+
 TEST_F(CachedReader, ReadsThroughTheCacheLeaveThePositionAlone) {
     TDFSFileHandle h(path_, fmShareDenyNone);
     ASSERT_EQ(h.Seek(42, foBegin), 42);
